The bright pass should either run completely on its reduced targets or leave everything alone. Today a missing blur target is noticed only after the frame has been copied and the extraction drawn, so the caller gets null from a pass that has half run. A render size smaller than the divisor passes the size test although the reduced size is 0. Where the divisor does not divide the render size evenly, the blur step is not one texel of the reduced target. Refuse the first two cases before any copying or drawing, and make the step exact.

OvSfxBrightPass divides the current render size by uiDivisor to get uiW and uiH, and asks the pool for pX and pQ at that size. It then tests those two targets together with the material, pL1 and the full render size. After that it copies the frame into pQ and draws into pX. Only then does it ask for pT1 and pT2, and it returns null if either is missing.

That late test is the first problem. OvSfxPasses.h states that a missing target or material makes a pass do nothing and answer null, but with pT1 missing the frame copy and the quad into pX have already happened. The material has probably been given new constants and textures by then as well. The caller receives the same null as for a clean refusal, although the material it owns may have changed. OvSgAdaptiveGlare and OvSgHDR both pass their own material into this function, so both are exposed to this.

The second problem is that the guard looks at the wrong numbers. It tests uiWidth and uiHeight, while the targets are made with uiW and uiH. With a render size of 1280 by 3 and a divisor of 4, uiW is 320 and uiH is 0. The present test passes because uiHeight is 3, although the pool has already been asked for targets of 320 by 0. If the pool answers with some node anyway, the pass goes on with a target that has no rows.

The third problem is the blur step, which is computed as fDivisor / float(uiWidth). This equals one texel of the reduced target only when the division has no remainder. At 1366 wide with divisor 4 the target is 341 texels wide, so a texel is 1/341, about 0.0029326, while the present line stores 4/1366, about 0.0029283. That is roughly 0.9985 of a texel. The error is small here, but it grows as the target shrinks: at 103 wide the target has 25 texels, and the stored step is 4/103, about 0.0388 instead of 0.04. The comment above the line promises one texel, and the code should keep that promise.

All three come from the same habit of not settling the reduced size and its targets before using them, so I want to settle both at the top. I test uiW and uiH directly after the division and return null if either is 0. This also covers a render size of 0, because 0 divided by any valid divisor is still 0. Then I take all four targets and test them together with the material and pL1 before the frame is copied. The step becomes 1.0f / float(uiW) and 1.0f / float(uiH), which is safe because both are known to be non-zero by then.

I considered raising a reduced size of 0 to 1 instead of refusing it. The existing code already refuses a render size of 0, and its callers have to deal with a null answer anyway, so refusing keeps one rule for both. I also considered leaving the late test in place and restoring the material when it fails. That would need the old constants and textures to be remembered, and the copy and the draw would still have happened.

For sizes that divide evenly the stored step stays the same. At 1280 by 720 with divisor 4, both formulas give 1/320 and 1/180, and since each is a single rounded division of the same ratio, the floats should be identical. The order of pool requests does change, because pT1 and pT2 are now requested before the copy. The four targets differ in category or are separate requests the pass already makes, so this is probably harmless, but it is worth checking against how the pool recycles its entries.

A test should make the pool answer null for category 11, and separately for category 12, and check that the result is null with no screen copy made. Another should use 1280 by 3 with divisor 4 and expect null without any pool request. A third should run at 1366 wide and expect 1/341 as the horizontal step, with 1280 by 720 alongside it to pin the unchanged values.

@@ -3,7 +3,8 @@
  * or bright copy of the frame. A pass stores its constants and source textures in the material,
  * sets blend state and program, applies the material and then draws one quad, so Apply has to
  * follow the last change. The luminance chain runs before the bright pass, which takes its 1 by 1
- * result as an input and passes a null on to its own caller.
+ * result as an input and passes a null on to its own caller. Both take all their targets before
+ * the first copy, so with one missing they draw nothing and leave the material as it was.
  */
 #include "render/post/OvSfxPasses.h"
 
@@ -217,10 +218,18 @@
     // used before any check.
     const uint32_t uiW = uiWidth / uiDivisor;
     const uint32_t uiH = uiHeight / uiDivisor;
+    // A render size below the divisor gives 0 here, just as a render size of 0 does: 3 / 4 is 0.
+    // Such a target has no texels to draw into, and the blur step below divides by both
+    // dimensions, so the pool is not even asked.
+    if (uiW == 0 || uiH == 0)
+        return nullptr;
     OvDefRenderTargetTextureNode* pX = OvSfxPooledTarget(OV_SFX_EXTRACT_CATEGORY, uiW, uiH);
     OvDefRenderTargetTextureNode* pQ = OvSfxPooledTarget(OV_SFX_LUMINANCE_CATEGORY, uiW, uiH);
-    // A zero render size is refused here because the blur step below divides by both dimensions.
-    if (!pMaterial || !pL1 || !pX || !pQ || uiWidth == 0 || uiHeight == 0)
+    OvDefRenderTargetTextureNode* pT1 = OvSfxPooledTarget(OV_SFX_SCRATCH_CATEGORY, uiW, uiH);
+    OvDefRenderTargetTextureNode* pT2 = OvSfxPooledTarget(OV_SFX_LEVEL_CATEGORY, uiW, uiH);
+    // The two blur targets are checked here as well, although they are drawn last: a null answer
+    // then always means that no target was written and the material was not changed.
+    if (!pMaterial || !pL1 || !pX || !pQ || !pT1 || !pT2)
         return nullptr;
     const OvVector4 zero(0.0f, 0.0f, 0.0f, 0.0f);
     OvGetRenderBackEnd()->CopyScreenToTexture(pQ);
@@ -235,15 +244,11 @@
     SetGLColourMask(kAllChannels);
     OvSfxDrawQuadInto(pX, zero);
 
-    OvDefRenderTargetTextureNode* pT1 = OvSfxPooledTarget(OV_SFX_SCRATCH_CATEGORY, uiW, uiH);
-    OvDefRenderTargetTextureNode* pT2 = OvSfxPooledTarget(OV_SFX_LEVEL_CATEGORY, uiW, uiH);
-    if (!pT1 || !pT2)
-        return nullptr;
-    const float fDivisor = float(uiDivisor);
     // One texel of the reduced target in texture coordinates: at 1280 by 720 with divisor 4 it is
-    // 4/1280 = 1/320 across and 4/720 = 1/180 down. Both directions are stored at once, so the
-    // second blur pass needs no new constants.
-    OvSfxSetValue(pMaterial, 0, OvVector4(fDivisor / float(uiWidth), fDivisor / float(uiHeight), 0.0f, 0.0f));
+    // 1/320 across and 1/180 down. It is taken from the rounded size the targets really have: at
+    // 1366 across that is 1/341, where 4/1366 would fall short of a texel. Both directions are
+    // stored at once, so the second blur pass needs no new constants.
+    OvSfxSetValue(pMaterial, 0, OvVector4(1.0f / float(uiW), 1.0f / float(uiH), 0.0f, 0.0f));
     OvSfxSetValue(pMaterial, 1, OvSfxFixedTapWeights());
     pMaterial->SetStageTexture(0, pX);
     ClearStages(pMaterial, 1, uiStages);
